The system-call tests for the serial port check a failed Open or a Close mostly by the names of the calls made. They do not look at the state of the board's line, so a port that restored the wrong settings would still pass. We want these tests to confirm from the board's side that the line gets its own settings back and, where releasing it can succeed, is no longer exclusive. Two situations also need cases: cleanup steps that fail while a failed Open is undone, and a port destroyed while open. The existing checks must stay.

These tests drive TComm through TScriptedSys, which notes each call except Poll by name with one integer argument. After a failed Open they compare the tail of that log with an expected list, and after Close they compare everything since Open. That pins down the order of the steps well, but it says little about their effect.

The weak point is tcsetattr. The script notes it with an argument of 0 whatever termios it receives, so the log cannot tell a restore of the old settings from a second write of the port's own raw settings. Both give the same name in the same position, and both satisfy the comparison. The header of TComm promises that Close gives the device back as it was found, and the log alone cannot hold the port to that.

The fake board already knows the answer. It offers LineSettings and Exclusive, and there is a SameLineSettings function that compares two termios values. The board's line starts cooked, with echo on and at 38400 baud, while the port sets it raw at 57600, so the two states are easy to tell apart. I need to record the settings before any port opens and compare them again afterwards.

I put that into a small class, TLineAsFound, which reads the settings when it is constructed. SettingsBack compares the settings alone, and GivenBack also requires that exclusive use has ended. GivenBack returns a testing::AssertionResult instead of a bool, because a failure should say which of the two was left behind. The fixture holds one as Found, declared right after Board, so it is initialised before the fixture's port exists.

An alternative is to make TScriptedSys record the termios passed to each tcsetattr. That would change a shared support header, and it would still only show what the port asked for. Asking the board shows what the line ended up with, and it needs nothing outside this file.

Several tests also repeat the same steps: make a script, make a TComm on it and set the device name. Since I have to touch those places anyway, I gather the steps in TScriptedPort. Its Sys member stands before Comm, so the port is destroyed first, while the calls it makes still have an object behind them. That is the same order the fixture depends on.

Take the driver that misreports its settings. With a change that sets B9600 on the read-back, Open fails today with "Error updating DataControlBlock (Error: -1) ", the port is closed and no descriptor remains, and the test stops there. With the new lines the same input must also leave the board's line with the settings recorded at the start and without exclusive use. Once AlterReadBack is cleared, the same port must open. The altered values exist only in what the port reads, so they must not find their way into the restore.

The failed-Open cases get the same check after the comparison of names. The retry that already follows now has a second purpose: while the port is open, GivenBack must be false, and after Close it must be true again. The check for false matters, because without it a comparison that always agreed would go unnoticed. The case of the modem lines does the same, and its EIO entry has to leave the line as found.

Close under failing steps needs care. That test makes TIOCNXCL fail, and since the script returns -1 without passing the call on, the line really does stay in exclusive use while the board keeps its own end open. Linux refuses a further open of such a line to a process without the privilege to override it. The next entry of the table should not depend on that, so each entry gets a board of its own. For the same reason I only ask for SettingsBack there and not for GivenBack.

With 36 bytes reported as queued, that test today checks that the flush argument is TCIOFLUSH and that six names follow in order. The new lines keep both checks and add that the settings differ from those found while the port is open and agree with them after Close, although tcflush, TIOCNXCL and the second flock all fail. The entry with 0 queued bytes goes through the same checks with TCIFLUSH.

The next gap is an Open that fails and then meets more failures while it undoes its steps. The danger is that an error number from the cleanup replaces the one that explains the problem to the user. I make TIOCNXCL and the second flock fail with EBADF, a number that none of the first failures uses. If fstat fails with EIO, the error must still carry InvalidHandle and EIO, and the log must still end with "ioctl TIOCNXCL", "flock" and "close".

I leave tcflush out of those extra failures. Open flushes once itself, so a failure of the first tcflush could hit that step instead of the cleanup, depending on which step fails first. TIOCNXCL is only used when giving the line back, and the first flock is the one that takes the lock, so these two occurrences always belong to the undo. Each of these cases also has its own board, because the exclusive use is not released.

A port destroyed while open should behave as if Close had been called. The test opens a second TComm on the fixture's script inside a block, notes the number of calls, lets the port go out of scope and expects the complete list of release calls. This list is now needed in three places, so GiveBackCalls holds it once. The destructor probably just calls Close, but the test only relies on the calls and on the state of the line.

The write and read tests gain a closing step: after writes that ran out of time, a write that failed and a read that failed, Close must leave the line as found. I put the Close after the loop of write cases and not inside it, so that the cases go on sharing one open port as they do now. I do not assert whether the port is still open after an error, since the interface promises nothing about that. Close is safe either way, because a second Close already has to add no call. No production code changes, and the existing expectations stay in force.

@@ -3,7 +3,8 @@
  * order and can make a chosen occurrence of one fail. A test sets the script, drives Open, Write,
  * Read or Close, then checks the result and often the noted calls too. The fixture shares one
  * board, one script and one port. Tests that depend on call counts or on the state of a first Open
- * build their own script and port, since occurrences are counted from a script's first call.
+ * take a TScriptedPort of their own, since occurrences are counted from a script's first call. The
+ * noted calls tell what the port asked for; TLineAsFound asks the board what became of its line.
  */
 #include "download/ECommError.h"
 #include "download/TComm.h"
@@ -18,6 +19,8 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // What a pseudo-terminal cannot show, shown through the system-call seam: the
 // real calls on a fake board's line, with one call or another made to fail,
@@ -27,6 +30,51 @@
 
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
+
+// The calls that give an open port's line back, in order.
+std::vector<Text> GiveBackCalls()
+{
+    return { "ioctl TIOCOUTQ", "tcflush", "tcsetattr", "ioctl TIOCNXCL", "flock", "close" };
+}
+
+// A board's line as it was before any port opened it, to tell later whether a port gave it back.
+// The script notes tcsetattr without its settings, so only the board can show which were restored.
+class TLineAsFound {
+public:
+    explicit TLineAsFound(const TFakeBoard& board)
+        : FBoard(board)
+        , FSettings(board.LineSettings())
+    {
+    }
+
+    bool SettingsBack() const { return SameLineSettings(FBoard.LineSettings(), FSettings); }
+    testing::AssertionResult GivenBack() const
+    {
+        if (!SettingsBack())
+            return testing::AssertionFailure() << "the line does not have its own settings";
+        if (FBoard.Exclusive())
+            return testing::AssertionFailure() << "the line is in exclusive use";
+        return testing::AssertionSuccess() << "the line is as it was found";
+    }
+
+private:
+    const TFakeBoard& FBoard;
+    const termios FSettings;
+};
+
+// A script and a port of its own on a board's line. Sys stands first, so that the port is destroyed
+// while its calls still exist.
+struct TScriptedPort {
+    explicit TScriptedPort(
+        const TFakeBoard& board, std::vector<TScriptedSys::TFailure> failures = {})
+    {
+        Sys.Failures = std::move(failures);
+        Comm.SetDeviceName(board.DevicePath());
+    }
+
+    TScriptedSys Sys;
+    TComm Comm { Sys };
+};
 
 class TCommSeam : public testing::Test {
 protected:
@@ -42,6 +90,7 @@
     // The order matters: Comm is built on Sys, and members are destroyed in reverse, so the port
     // goes first while its calls and the board's line still exist.
     TFakeBoard Board;
+    TLineAsFound Found { Board }; // read before any port opens the line
     TScriptedSys Sys;
     TComm Comm { Sys };
 };
@@ -55,21 +104,22 @@
         bool Opens;
     } const cases[] = { { 0, true }, { ENOTTY, true }, { EINVAL, true }, { EIO, false } };
     for (const TCase& c : cases) {
-        TScriptedSys sys;
+        TScriptedPort port(Board);
         if (c.Error != 0)
-            sys.Failures = { { "ioctl TIOCMBIC", 1, c.Error } };
-        TComm comm(sys);
-        comm.SetDeviceName(Board.DevicePath());
+            port.Sys.Failures = { { "ioctl TIOCMBIC", 1, c.Error } };
         if (c.Opens) {
-            EXPECT_NO_THROW(comm.Open()) << c.Error;
+            EXPECT_NO_THROW(port.Comm.Open()) << c.Error;
+            EXPECT_FALSE(Found.GivenBack()) << c.Error;
         } else {
-            EXPECT_EQ(CommErrorOf([&] { comm.Open(); }).Message(),
+            EXPECT_EQ(CommErrorOf([&] { port.Comm.Open(); }).Message(),
                 "Error updating DataControlBlock (Error: 5) ");
+            EXPECT_TRUE(Found.GivenBack()) << c.Error;
         }
-        EXPECT_EQ(comm.Opened(), c.Opens) << c.Error;
+        EXPECT_EQ(port.Comm.Opened(), c.Opens) << c.Error;
+        EXPECT_EQ(Board.Exclusive(), c.Opens) << c.Error;
         // Both lines are cleared in one call, and the call is expected even where the device then
         // refuses it.
-        EXPECT_TRUE(sys.Called("ioctl TIOCMBIC", TIOCM_DTR | TIOCM_RTS)) << c.Error;
+        EXPECT_TRUE(port.Sys.Called("ioctl TIOCMBIC", TIOCM_DTR | TIOCM_RTS)) << c.Error;
     }
 }
 
@@ -84,8 +134,7 @@
     // tcsetattr. Once the first tcgetattr has succeeded, the longer list below applies, even if
     // the first tcsetattr itself failed.
     const TNames unlock { "ioctl TIOCOUTQ", "tcflush", "ioctl TIOCNXCL", "flock", "close" };
-    const TNames restore { "ioctl TIOCOUTQ", "tcflush", "tcsetattr", "ioctl TIOCNXCL", "flock",
-        "close" };
+    const TNames restore = GiveBackCalls();
     struct TCase {
         TScriptedSys::TFailure Failure;
         TCommFault Fault;
@@ -106,24 +155,26 @@
     };
     for (const TCase& c : cases) {
         const Text what = c.Failure.Name + " #" + std::to_string(c.Failure.Occurrence);
-        TScriptedSys sys;
-        sys.Failures = { c.Failure };
-        TComm comm(sys);
-        comm.SetDeviceName(Board.DevicePath());
-        const ECommError error = CommErrorOf([&] { comm.Open(); });
+        TScriptedPort port(Board, { c.Failure });
+        const ECommError error = CommErrorOf([&] { port.Comm.Open(); });
         EXPECT_EQ(error.Fault(), c.Fault) << what;
         EXPECT_EQ(error.ErrorCode(), c.Failure.Error) << what;
-        EXPECT_FALSE(comm.Opened()) << what;
-        EXPECT_TRUE(sys.OpenDescriptors.empty()) << what;
+        EXPECT_FALSE(port.Comm.Opened()) << what;
+        EXPECT_TRUE(port.Sys.OpenDescriptors.empty()) << what;
         // The log must end with the failing call and its undo steps, and nothing after them. For a
         // refused flock that is the last two entries, "flock" and "close"; for a failed open it is
         // "open" alone, as there is no descriptor to close.
         TNames last { c.Failure.Name };
         last.insert(last.end(), c.Undone.begin(), c.Undone.end());
-        EXPECT_EQ(sys.NamesFrom(sys.Calls.size() - last.size()), last) << what;
+        EXPECT_EQ(port.Sys.NamesFrom(port.Sys.Calls.size() - last.size()), last) << what;
+        EXPECT_TRUE(Found.GivenBack()) << what;
         // The scripted failure hits one occurrence only. With tcsetattr #2 failing, the restore is
         // #3 and this retry starts at #4, so it must succeed.
-        EXPECT_NO_THROW(comm.Open()) << what;
+        EXPECT_NO_THROW(port.Comm.Open()) << what;
+        // The retry takes the line anew, and its Close must still know the first settings.
+        EXPECT_FALSE(Found.GivenBack()) << what;
+        port.Comm.Close();
+        EXPECT_TRUE(Found.GivenBack()) << what;
     }
 }
 
@@ -139,14 +190,16 @@
         [](termios& s) { s.c_cflag |= PARENB; },
     };
     for (auto change : changes) {
-        TScriptedSys sys;
-        sys.AlterReadBack = change;
-        TComm comm(sys);
-        comm.SetDeviceName(Board.DevicePath());
-        EXPECT_EQ(CommErrorOf([&] { comm.Open(); }).Message(),
+        TScriptedPort port(Board);
+        port.Sys.AlterReadBack = change;
+        EXPECT_EQ(CommErrorOf([&] { port.Comm.Open(); }).Message(),
             "Error updating DataControlBlock (Error: -1) ");
-        EXPECT_FALSE(comm.Opened());
-        EXPECT_TRUE(sys.OpenDescriptors.empty());
+        EXPECT_FALSE(port.Comm.Opened());
+        EXPECT_TRUE(port.Sys.OpenDescriptors.empty());
+        // The altered values are only what the port was told; they must not reach the line.
+        EXPECT_TRUE(Found.GivenBack());
+        port.Sys.AlterReadBack = nullptr;
+        EXPECT_NO_THROW(port.Comm.Open());
     }
 }
 
@@ -194,6 +247,9 @@
             EXPECT_TRUE(std::equal(page.begin(), page.end(), received.end() - 32)) << c.What;
         }
     }
+    // Writes that ran out of time do not keep Close from giving the line back.
+    Comm.Close();
+    EXPECT_TRUE(Found.GivenBack());
 }
 
 TEST_F(TCommSeam, WriteThatCannotStartRaises)
@@ -204,6 +260,8 @@
     Comm.Open();
     const unsigned char byte = 0x3F;
     EXPECT_EQ(CommErrorOf([&] { Comm.Write(&byte, 1); }).Message(), "Write error (Error: 5) ");
+    Comm.Close();
+    EXPECT_TRUE(Found.GivenBack());
 }
 
 TEST_F(TCommSeam, ReadTakesWhatIsThereAndRaisesOnFailure)
@@ -226,6 +284,8 @@
     Sys.ReadInterruptions = 0;
     Sys.ReadError = EIO;
     EXPECT_EQ(CommErrorOf([&] { Comm.Read(&byte, 1); }).Message(), "Read error (Error: 5) ");
+    Comm.Close();
+    EXPECT_TRUE(Found.GivenBack());
 }
 
 TEST_F(TCommSeam, CloseDropsOutputOnlyOfAStalledLineAndNeverFails)
@@ -237,11 +297,15 @@
         int Flush;
     } const cases[] = { { 0, TCIFLUSH }, { 36, TCIOFLUSH } };
     for (const TCase& c : cases) {
-        // A port of its own each time: the failures count calls from the first.
-        TScriptedSys sys;
-        TComm comm(sys);
-        comm.SetDeviceName(Board.DevicePath());
+        // A port of its own each time: the failures count calls from the first. A board of its own
+        // too: with TIOCNXCL failing, the line stays in exclusive use and could refuse the next.
+        TFakeBoard board;
+        const TLineAsFound found(board);
+        TScriptedPort port(board);
+        TScriptedSys& sys = port.Sys;
+        TComm& comm = port.Comm;
         comm.Open();
+        EXPECT_FALSE(found.SettingsBack()) << c.Queued;
         sys.Queue = { c.Queued };
         // Open already made the first tcflush and the first flock, so Close makes the second of
         // each; TIOCNXCL is first used by Close. Three of its steps fail, and the rest must still
@@ -258,10 +322,56 @@
         EXPECT_EQ(sys.Calls[flush].Arg, c.Flush) << c.Queued;
         EXPECT_TRUE(sys.Called("flock", LOCK_UN));
         // The exact list also covers the second Close, which must add no call of its own.
-        EXPECT_EQ(sys.NamesFrom(opened),
-            (std::vector<Text> {
-                "ioctl TIOCOUTQ", "tcflush", "tcsetattr", "ioctl TIOCNXCL", "flock", "close" }));
-    }
+        EXPECT_EQ(sys.NamesFrom(opened), GiveBackCalls());
+        EXPECT_TRUE(found.SettingsBack()) << c.Queued;
+    }
+}
+
+// The undo of a failed Open can meet failures of its own. The user still gets the first error, and
+// the steps after a failed one still run.
+TEST_F(TCommSeam, FailuresWhileUndoingOpenDoNotHideItsError)
+{
+    struct TCase {
+        TScriptedSys::TFailure Failure;
+        TCommFault Fault;
+    } const cases[] = {
+        { { "fstat", 1, EIO }, TCommFault::InvalidHandle },
+        { { "tcgetattr", 1, ENOTTY }, TCommFault::CommTimeouts },
+        { { "tcsetattr", 2, EINVAL }, TCommFault::DataControlBlock },
+        { { "tcflush", 1, EIO }, TCommFault::Buffers },
+    };
+    for (const TCase& c : cases) {
+        // The first flock takes the lock, so the second is the undo's. EBADF is no case's own
+        // error. The line stays in exclusive use, hence a board for each case.
+        TFakeBoard board;
+        const TLineAsFound found(board);
+        TScriptedPort port(
+            board, { c.Failure, { "ioctl TIOCNXCL", 1, EBADF }, { "flock", 2, EBADF } });
+        const ECommError error = CommErrorOf([&] { port.Comm.Open(); });
+        EXPECT_EQ(error.Fault(), c.Fault) << c.Failure.Name;
+        EXPECT_EQ(error.ErrorCode(), c.Failure.Error) << c.Failure.Name;
+        EXPECT_FALSE(port.Comm.Opened()) << c.Failure.Name;
+        EXPECT_TRUE(port.Sys.OpenDescriptors.empty()) << c.Failure.Name;
+        EXPECT_EQ(port.Sys.NamesFrom(port.Sys.Calls.size() - 3),
+            (std::vector<Text> { "ioctl TIOCNXCL", "flock", "close" }))
+            << c.Failure.Name;
+        EXPECT_TRUE(found.SettingsBack()) << c.Failure.Name;
+    }
+}
+
+TEST_F(TCommSeam, PortDestroyedOpenGivesTheLineBackAsCloseDoes)
+{
+    std::size_t opened = 0;
+    {
+        TComm comm(Sys);
+        comm.SetDeviceName(Board.DevicePath());
+        comm.Open();
+        EXPECT_FALSE(Found.GivenBack());
+        opened = Sys.Calls.size();
+    }
+    EXPECT_EQ(Sys.NamesFrom(opened), GiveBackCalls());
+    EXPECT_TRUE(Sys.OpenDescriptors.empty());
+    EXPECT_TRUE(Found.GivenBack());
 }
 
 } // namespace
